The test that a remote page cannot reach the embedded pages tries a single route: a plain `fetch` of `tavro://app/placeholder.html`. A cross-origin `fetch` is also rejected when the answer merely lacks CORS headers, so that result says little about the scheme itself. The test also never shows that its request could have succeeded. Please cover a `fetch` that does not ask for CORS, an `XMLHttpRequest` and a script element as well. Show for each of the four that the remote page can read something from its own server, so that a refusal means something.

The header for the app scheme promises that remote pages can neither load nor frame the embedded documents. For loading, `ARemotePageCannotReachTheEmbeddedPages` has one script behind that promise. It calls `fetch('tavro://app/placeholder.html')` from a page served by `FakeHttpServer`, writes the outcome to `document.title` and expects "refused". That check is right, but it is narrow.

The weakness lies in what a rejected `fetch` means. In its default mode a cross-origin `fetch` needs CORS headers on the answer, and the browser rejects the promise when they are missing. If the scheme somehow stopped being local but its handler sent no such headers, this test would probably still see "refused". The test is meant to pin the scheme's isolation, and it should not be satisfied by an unrelated rule.

Requests that need no CORS headers close that hole. `fetch` with `mode: 'no-cors'` resolves with an opaque response when the server answers, and a classic script element reports `load` or `error` without any CORS check. I add `XMLHttpRequest` too. It follows the CORS rules like the default `fetch`, but it is a separate API with its own error reporting, and page scripts still use it. The default `fetch` stays as the first way, so the present case is kept.

The second gap is the absence of a positive control. A typo in the script, or a request that fails for a reason of its own, could produce "refused" for any address at all. I therefore run each way twice from the same remote page. One request goes to `/own.js` on the page's own server and must give "read", and the other goes to the embedded page and must give "refused". I use a small JavaScript file as the control target because it suits all four ways: both fetches and `XMLHttpRequest` accept any body, while the script element gets something it can execute without an error.

The four ways go into a table, `kRequestWays`, where each entry is a name and a JavaScript function of a URL and a callback. The alternative is to write four tests or to repeat the present block four times, but then the control would have to be repeated as well, and a later way would cost another copy. With the table, the loop holds the two expectations once, and `SCOPED_TRACE` puts the name of the way into any failure message. A further way is then one more entry.

The per-request work moves into a fixture helper, `request_from`. It creates a new `QWebEnginePage` for each request, because the outcome travels through the title. On a reused page, the "read" left by the control could still be the title when the second request begins, and the wait would then end on the wrong value. A fresh page starts without such a leftover. The cost is eight page loads from a loopback server instead of one, which I find acceptable beside the start of the web engine.

The wait becomes stricter too. Today it ends as soon as the title differs from "remote", so a title that the engine has not yet delivered would also end it, and the comparison after it would fail for the wrong reason. The helper waits until the title is exactly "read" or "refused". If neither arrives, `spin_until` gives up at its deadline and the helper returns whatever title the page has, probably "remote". Both expectations reject that value, so a request that never settles still fails the test, and the separate `EXPECT_TRUE` around the wait is no longer needed.

A failed load of the remote page needs its own answer. The present test stops with `ASSERT_EQ`, which cannot be used in a function that returns a string. The helper returns "remote page not loaded" instead, without running the script. This value matches neither expected word, so the failure is still caught, its message names the cause, and no time is spent waiting for an outcome that cannot come.

Two inputs show the difference. For `tavro://app/placeholder.html` the present script ends with the title "refused", and the default `fetch` entry gives the same under the new loop. If a request without CORS were answered with the embedded page, the present test would never make that request and so would not notice, whereas the `no-cors` entry would return "read" and fail against "refused". For `/own.js` the present test has no counterpart, while the new loop expects "read" from each of the four ways. The old title carried the response status after "read", and I drop that number because an opaque response reports 0 and the script element has no matching value to give.

Little else has to change. The class comment says that each helper records a result in an optional, which would be untrue of `request_from`, so it should name `load` and `evaluate` instead. The comment at the top should mention the refusal as well as the loading, and `std::string` as a return type calls for its header. The refusals of the three added ways rest on the scheme being registered as local, which the header states. The engine should treat such an address much as it treats a `file:` URL requested by a web page, with a rejected promise or an `error` event.

@@ -1,4 +1,5 @@
-// The embedded pages under tavro://app/, loaded by real web views.
+// The embedded pages under tavro://app/, loaded by real web views and refused to the scripts of
+// remote pages.
 #include "apps/shell/gui/app_scheme.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,29 @@
 
 using testing::spin_until;
 
-// Each helper starts an asynchronous step, records its result in an optional from the callback,
-// and spins the event loop until the optional is set.
+// One way for a page's script to request a URL: a JavaScript function of the URL and a callback,
+// which it calls with 'read' or 'refused'.
+struct RequestWay {
+  const char* name;
+  const char* script;
+};
+
+// The no-cors fetch and the script element need no CORS headers, so their refusal cannot come from
+// missing ones.
+constexpr RequestWay kRequestWays[] = {
+    {"fetch", "(url, done) => { fetch(url).then(() => done('read'), () => done('refused')); }"},
+    {"fetch without CORS",
+     "(url, done) => { fetch(url, {mode: 'no-cors'}).then(() => done('read'), () => done('refused')); }"},
+    {"XMLHttpRequest",
+     "(url, done) => { const request = new XMLHttpRequest(); request.onload = () => done('read'); "
+     "request.onerror = () => done('refused'); request.open('GET', url); request.send(); }"},
+    {"script element",
+     "(url, done) => { const script = document.createElement('script'); script.onload = () => done('read'); "
+     "script.onerror = () => done('refused'); script.src = url; document.head.append(script); }"},
+};
+
+// `load` and `evaluate` each start an asynchronous step, record its result in an optional from the
+// callback, and spin the event loop until the optional is set.
 class AppSchemeTest : public testing::GuiTest {
  protected:
   // Loads `url` in a page of a fresh off-the-record profile; the outcome of
@@ -37,6 +60,20 @@
     spin_until([&] { return result.has_value(); });
     // Returns an empty QVariant when the script never answered.
     return result.value_or(QVariant());
+  }
+
+  // Loads `remote` in a fresh page and requests `url` from its script; "read" or "refused", or
+  // another text when the page did not load or the request never settled.
+  std::string request_from(QWebEngineProfile& profile, const QUrl& remote, const RequestWay& way, const QUrl& url) {
+    QWebEnginePage page(&profile);
+    if (load(page, remote) != true) {
+      return "remote page not loaded";
+    }
+    // The outcome is written to the title.
+    evaluate(page, QStringLiteral("(%1)('%2', outcome => { document.title = outcome; })")
+                       .arg(QString::fromUtf8(way.script), url.toString()));
+    spin_until([&] { return page.title() == QStringLiteral("read") || page.title() == QStringLiteral("refused"); });
+    return page.title().toStdString();
   }
 };
 
@@ -71,17 +108,19 @@
   hub_core::testing::FakeHttpServer web;
   // A local HTTP server gives the page a remote origin.
   web.set_reply("/", {200, {{"Content-Type", "text/html"}}, "<!doctype html><title>remote</title>"});
+  // Something of its own that the page may read in each of the ways.
+  web.set_reply("/own.js", {200, {{"Content-Type", "text/javascript"}}, "0;"});
   QWebEngineProfile profile;
   install_app_scheme(profile);
-  QWebEnginePage page(&profile);
-  ASSERT_EQ(load(page, QUrl(QString::fromStdString(web.origin() + "/"))), true);
-  // The fetch's outcome is written to the title. "refused" means the request was rejected rather
-  // than answered with any status.
-  evaluate(page, QStringLiteral("fetch('tavro://app/placeholder.html').then(r => document.title = 'read ' + "
-                                "r.status, () => document.title = 'refused')"));
-  // Waits until the title differs from the remote one before reading it.
-  EXPECT_TRUE(spin_until([&] { return page.title() != QStringLiteral("remote"); }));
-  EXPECT_EQ(page.title().toStdString(), "refused");
+  const QUrl remote(QString::fromStdString(web.origin() + "/"));
+  const QUrl own(QString::fromStdString(web.origin() + "/own.js"));
+  for (const RequestWay& way : kRequestWays) {
+    SCOPED_TRACE(way.name);
+    // The first request shows that this way works from the remote page, so that the refusal of the
+    // second is due to the address it asks for.
+    EXPECT_EQ(request_from(profile, remote, way, own), "read");
+    EXPECT_EQ(request_from(profile, remote, way, app_page_url("placeholder.html")), "refused");
+  }
 }
 
 // A pure lookup with no web engine, so a plain test rather than the fixture.
